The pulled-drive tests only stop the drive inside an update's apply once all the files are in place, or later. Nothing covers a drive that goes while the game's folder is still half changed, which is when it holds neither build whole. Cover a pull right after the old build's paths are removed, and one right after the first new file is moved in, on every drive format already tested here.

The update's apply has several stages, and these tests can stop the drive at two of them. `PullAt::ChangesMade` becomes `client::ApplyStep::ChangesMade`, and `PullAt::ManifestWritten` becomes the step of the same name. The other two values of `PullAt` stop the drive after the job. The earliest pull therefore happens when the files are already in place. The riskier stretch comes before that, when removed paths are gone and most new files still sit in staging.

The client library already reports that stretch. Its `ApplyStep` has `RemovalsMade`, reached once the old build's paths are gone and before the first move, and `FileMoved`, reached once for each file moved in. The test only has to translate two more pull points into those steps, as it does for the existing ones. I prefer that to storing an `ApplyStep` directly in `PulledCase`, because `PullAt` also has to express the two moments after the job, which have no apply step. I also leave `FileCopied` and `CopyWhole` alone: they belong to an apply that copies onto a separate game drive, while here the whole library is on one drive.

With the present lines, the earliest case a parameter can ask for is `PullAt::ChangesMade`, which sets `stop.at` to `ApplyStep::ChangesMade`. With the new lines, `PullAt::RemovalsMade` sets it to `ApplyStep::RemovalsMade`, and `PullAt::FirstFileMoved` sets it to `ApplyStep::FileMoved`. `ChangesMade` still maps as it does now. Since `FileMoved` comes once a file, the image must be copied at the first arrival only. The hook probably ensures this already through the `done` flag that the test checks after the job. The name `FirstFileMoved` and its comment state that meaning, so nobody expects a pull at some later file.

The removal cases use `Change::RemovesFiles`, because a pull after removals says little unless the new build really drops paths. The first-move cases keep the default `Change::RewritesEveryFile`, so there are files to move and a mixture of builds is possible. Each point gets one case for each of Ext4, Xfs, Btrfs, Ext4NoJournal and Ext2. The file systems without a journal matter most here, since they may keep some of the apply's changes and lose others. The Xfs cases keep the 320 MiB image that the existing ones use, because that format needs at least 300 MiB.

The expectation needs no special treatment. `apply_staged` is documented to reach the same end state when it runs again after an interruption, and `staged.json` stays until the very end. A launcher started again should therefore show either build 2 whole, or build 1 whole with the update still staged. The existing test body should pin that down for the new cases as it does for the old ones, and `stop.done` should catch a step that is never reached. The opening comment and the one above `PullAt` both list the pull points, so both need to name the new ones.

@@ -1,6 +1,7 @@
 // An update of a game whose whole library is on one drive (ext4 with a journal and without, ext2,
 // XFS, Btrfs) that is pulled out
-// without ejecting, or loses power, at a point of the update job: once the files are in place,
+// without ejecting, or loses power, at a point of the update job: once the old build's paths are
+// removed, once the first new file is moved in, once the files are in place,
 // once manifest.json names the new build, or after the job, once Play started the game (and the
 // launcher then installed another game in the library). The
 // drive is stopped by copying its image as it is at that moment (what its file system had sent to
@@ -58,11 +59,19 @@
   return files;
 }
 
-// Where the drive is pulled: inside the update's apply (the files in place; manifest.json naming
-// build 2), or after the job once Play started the game (Play's running.json is not flushed), and
-// once the launcher then also installed another game in the library, whose flushed writes flush
-// whatever the drive's file system logs with them.
-enum class PullAt { ChangesMade, ManifestWritten, OncePlayed, OnceAnotherGameWasInstalled };
+// Where the drive is pulled: inside the update's apply (the old build's paths removed and no file
+// moved in yet; the first file moved in, the others still staged; the files in place; manifest.json
+// naming build 2), or after the job once Play started the game (Play's running.json is not
+// flushed), and once the launcher then also installed another game in the library, whose flushed
+// writes flush whatever the drive's file system logs with them.
+enum class PullAt {
+  RemovalsMade,
+  FirstFileMoved,
+  ChangesMade,
+  ManifestWritten,
+  OncePlayed,
+  OnceAnotherGameWasInstalled,
+};
 
 struct PulledCase {
   const char* name;
@@ -146,6 +155,9 @@
   DriveStop stop;
   stop.drive = &drive;
   stop.copy = tmp.path() / "pulled.img";
+  if (c.at == PullAt::RemovalsMade) stop.at = client::ApplyStep::RemovalsMade;
+  // Seen once a file: the drive is stopped at the first.
+  if (c.at == PullAt::FirstFileMoved) stop.at = client::ApplyStep::FileMoved;
   if (c.at == PullAt::ChangesMade) stop.at = client::ApplyStep::ChangesMade;
   if (c.at == PullAt::ManifestWritten) stop.at = client::ApplyStep::ManifestWritten;
   {
@@ -210,6 +222,22 @@
 INSTANTIATE_TEST_SUITE_P(
     PulledDrives, JobsPulledDriveTest,
     ::testing::Values(
+        PulledCase{"Ext4OnceTheRemovalsAreMade", ImageDrive::Format::Ext4, 256u << 20, PullAt::RemovalsMade,
+                   Change::RemovesFiles},
+        PulledCase{"XfsOnceTheRemovalsAreMade", ImageDrive::Format::Xfs, 320u << 20, PullAt::RemovalsMade,
+                   Change::RemovesFiles},
+        PulledCase{"BtrfsOnceTheRemovalsAreMade", ImageDrive::Format::Btrfs, 256u << 20, PullAt::RemovalsMade,
+                   Change::RemovesFiles},
+        PulledCase{"Ext4NoJournalOnceTheRemovalsAreMade", ImageDrive::Format::Ext4NoJournal, 256u << 20,
+                   PullAt::RemovalsMade, Change::RemovesFiles},
+        PulledCase{"Ext2OnceTheRemovalsAreMade", ImageDrive::Format::Ext2, 256u << 20, PullAt::RemovalsMade,
+                   Change::RemovesFiles},
+        PulledCase{"Ext4OnceTheFirstFileIsMoved", ImageDrive::Format::Ext4, 256u << 20, PullAt::FirstFileMoved},
+        PulledCase{"XfsOnceTheFirstFileIsMoved", ImageDrive::Format::Xfs, 320u << 20, PullAt::FirstFileMoved},
+        PulledCase{"BtrfsOnceTheFirstFileIsMoved", ImageDrive::Format::Btrfs, 256u << 20, PullAt::FirstFileMoved},
+        PulledCase{"Ext4NoJournalOnceTheFirstFileIsMoved", ImageDrive::Format::Ext4NoJournal, 256u << 20,
+                   PullAt::FirstFileMoved},
+        PulledCase{"Ext2OnceTheFirstFileIsMoved", ImageDrive::Format::Ext2, 256u << 20, PullAt::FirstFileMoved},
         PulledCase{"Ext4OnceTheFilesAreInPlace", ImageDrive::Format::Ext4, 256u << 20, PullAt::ChangesMade},
         PulledCase{"Ext4OnceTheManifestNamesBuild2", ImageDrive::Format::Ext4, 256u << 20, PullAt::ManifestWritten},
         PulledCase{"Ext4OncePlayed", ImageDrive::Format::Ext4, 256u << 20, PullAt::OncePlayed},
